setWindowManager() can claim that openbox is running when it is not. If openbox ends during its start, the call waits out the whole start time and returns false, yet the next setWindowManager (true) returns true with no window manager there. The same happens when openbox dies by itself later on. Tests then run on the wrong kind of desktop. A call should return true only when the desktop is in the requested state, fail soon if openbox ends while starting, and leave a failed start able to be tried again. Stopping a child that ignores SIGTERM must not hang.

setWindowManager() decides whether there is anything to do by comparing running with hasWindowManager(), which is simply wmPid > 0. So wmPid is the whole record of the window manager's state. The present code sets it from spawn() and resets it only in stop(). Nothing in between asks the kernel whether that process still exists, so the record is wrong as soon as openbox ends without being told to.

The clearest case is a failed start. Say spawn() returns 4321 and openbox exits straight away. windowManagerCheck() keeps returning 0, so waitUntil() polls every 20 ms until startTimeOutMs, which is 60000, has passed, and setWindowManager (true) returns false. That answer is correct but a minute late, and wmPid is still 4321. The next setWindowManager (true) compares true with true and returns true at once, although no window manager is running.

A later death has the same effect. If openbox came up properly and then crashes, wmPid still holds its id, and a request for a window manager is answered with true. This matters because the desktop menu tests assert the result of setWindowManager() for their parameter and then rely on it. A wrong true lets such a test go ahead on a bare server, where any failure would probably point at the menu code and not at the missing openbox.

The cause is therefore missing knowledge about the child, and waitpid() with WNOHANG supplies exactly that. I want a small helper, hasEnded(), which returns false while the child runs, and otherwise reaps it, sets the pid to -1 and returns true. Putting the reset inside the helper matters, because once a child is reaped its number may be reused by another process, and nothing should send a signal to it afterwards. It also means that a pid of -1, for instance from a failed fork, simply counts as ended.

Another way would be to trust the root window property alone and ask windowManagerCheck() whenever the state is needed. That does not work, because the existing comment in the stopping branch says that the check stays behind on the root after openbox is gone. A crashed openbox would then look alive through its leftover property. The property is good evidence that a running openbox is ready, but only the process id tells whether it still runs, so I need both.

setWindowManager() should call hasEnded() before its comparison. If openbox has gone, wmPid becomes -1 and a request for true goes on to start a new one. The leftover check has to be removed at that same point. Otherwise the new start would see the old window id on its first poll and report success before the new openbox is ready. A request for false would also return early from the comparison, with the stale property still on the root, whereas today that path goes through stop() and deletes it.

Deleting the property is thus needed in three situations: after a normal stop, after an unexpected end and after a failed start. I move the lookup, XDeleteProperty() and XSync() from the stopping branch into one function beside windowManagerCheck(). The XSync() has to stay in it, since the server must have handled the deletion before another openbox can set the property.

For the start itself, the condition given to waitUntil() becomes true either when openbox has ended or when its check window appears. The order is important: hasEnded() is asked first, and if it returns true, wmPid is already -1, so hasWindowManager() afterwards tells the two outcomes apart. With the 4321 example, the first poll may still find the child alive and no check window. After a 20 ms sleep, waitpid() returns 4321, the wait ends, and the call returns false with wmPid at -1. The next setWindowManager (true) compares true with false and makes a real attempt.

If openbox stays alive but never names its check window, the start still gets its full 60000 ms and the call still returns false. What changes is that the process is then stopped and its possible leftovers are cleared. Leaving it running would contradict the false just returned, and a second openbox started later would compete with the first for the same root window.

That adds a stop() for a process that has just shown that it does not behave, and the present stop() blocks in waitpid() with no limit after SIGTERM. An openbox stuck so badly that it ignores the signal would turn a failed start into a hang. So stop() waits a bounded time, for which I choose 10000 ms, and then sends SIGKILL, which a process cannot ignore. After that, a blocking waitpid() is acceptable. This needs waitUntil() to take its limit as a parameter and to stand above stop(). Since stop() is shared, the bound applies to any child stopped through it, and a well-behaved child notices no difference except that its end may be seen up to about 20 ms later.

One limit remains by design: hasWindowManager() only reads wmPid, so it learns of an unexpected end at the next setWindowManager() call. That suits how the class is used, since a test states the desktop it wants through setWindowManager() before it relies on it. The declarations stay as they are, and a caller that sees true today with a healthy openbox still sees true.

A test should pin down the restart. It can start the window manager, end openbox from outside, wait until that process is gone, and then expect setWindowManager (true) to return true with a check window that belongs to a live client. A second case should end openbox the same way, call setWindowManager (false), and expect true, hasWindowManager() false and no _NET_SUPPORTING_WM_CHECK property on the root. The early failure is harder to provoke, because it needs an openbox that exits at once, but a stand-in program placed first on PATH would probably do.

@@ -2,8 +2,9 @@
  * Runs a private X server and, on request, a window manager as child processes of the test
  * program. The first get() calls start(), which launches Xvfb, reads back the display number it
  * chose, points DISPLAY at it and opens the connection that later calls share. setWindowManager()
- * starts or stops openbox, using a root window property to learn when it is up. The destructor
- * works in reverse: window manager, connection, then server.
+ * starts or stops openbox, using a root window property to learn when it is up and its process id
+ * to learn whether it has ended by itself. The destructor works in reverse: window manager,
+ * connection, then server.
  */
 #include "TestDesktop.h"
 #include "WindowManagerAtoms.h"
@@ -24,6 +25,8 @@
 namespace
 {
     constexpr int startTimeOutMs = 60000;
+    // How long a program may take to end after SIGTERM before it is killed.
+    constexpr int stopTimeOutMs = 10000;
 
     juce::File findProgram (const juce::String& name)
     {
@@ -66,20 +69,10 @@
         return pid;
     }
 
-    void stop (pid_t& pid)
-    {
-        if (pid <= 0)
-            return;
-        kill (pid, SIGTERM);
-        // Blocks until the child has ended and reaps it, so no zombie remains.
-        waitpid (pid, nullptr, 0);
-        // Makes a repeated stop() do nothing and hasWindowManager() return false.
-        pid = -1;
-    }
-
-    bool waitUntil (const std::function<bool()>& condition)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeOutMs;
+    /** Returns false when the time runs out before the condition holds. */
+    bool waitUntil (const std::function<bool()>& condition, int timeOutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeOutMs;
         while (! condition())
         {
             if (juce::Time::getMillisecondCounter() > end)
@@ -87,6 +80,31 @@
             juce::Thread::sleep (20);
         }
         return true;
+    }
+
+    /** Whether the program runs no longer, or never did; pid is then -1. */
+    bool hasEnded (pid_t& pid)
+    {
+        // 0 means that the child still runs. Otherwise it has been reaped, so no zombie remains.
+        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
+            return false;
+        // The number may now go to another process, so it must not be signalled again. This also
+        // makes a repeated stop() do nothing and hasWindowManager() return false.
+        pid = -1;
+        return true;
+    }
+
+    void stop (pid_t& pid)
+    {
+        if (hasEnded (pid))
+            return;
+        kill (pid, SIGTERM);
+        if (waitUntil ([&pid] { return hasEnded (pid); }, stopTimeOutMs))
+            return;
+        // It did not react to the request. SIGKILL cannot be ignored, so it is safe to block here.
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = -1;
     }
 
     /** The window a window manager names as its own on the root window, or 0. */
@@ -112,6 +130,17 @@
         }
         return w;
     }
+
+    /** Removes the check that an ended window manager leaves behind on the root window; the next
+        start must not take it for its own. */
+    void clearWindowManagerCheck (Display* d)
+    {
+        if (const Atom check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", True); check != None)
+            XDeleteProperty (d, DefaultRootWindow (d), check);
+        // Returns once the server has handled the deletion, before another openbox can set the
+        // property.
+        XSync (d, False);
+    }
 }
 
 bool TestDesktop::canRun()
@@ -177,24 +206,32 @@
 
 bool TestDesktop::setWindowManager (bool running)
 {
+    // A window manager that has ended by itself no longer counts as running.
+    if (hasWindowManager() && hasEnded (wmPid))
+        clearWindowManagerCheck (connection);
+
     if (running == hasWindowManager())
         return true;
 
     if (! running)
     {
         stop (wmPid);
-        // Its check stays behind on the root; the next start must not take it for its own.
-        if (const Atom check = XInternAtom (connection, "_NET_SUPPORTING_WM_CHECK", True); check != None)
-            XDeleteProperty (connection, DefaultRootWindow (connection), check);
-        // Returns once the server has handled the deletion, before another openbox can set the
-        // property.
-        XSync (connection, False);
+        clearWindowManagerCheck (connection);
         return true;
     }
 
     wmPid = spawn (findProgram ("openbox"), { "--sm-disable" });
-    // Running once it names its check window on the root.
-    return wmPid > 0 && waitUntil ([this] { return windowManagerCheck (connection) != 0; });
+    // Running once it names its check window on the root; there is nothing to wait for if it ends
+    // before that, and hasEnded() then resets wmPid.
+    const bool settled = waitUntil ([this] { return hasEnded (wmPid) || windowManagerCheck (connection) != 0; },
+                                    startTimeOutMs);
+    if (settled && hasWindowManager())
+        return true;
+
+    // Leaves the desktop without a window manager, so that a later call can try again.
+    stop (wmPid);
+    clearWindowManagerCheck (connection);
+    return false;
 }
 
 TestDesktop::~TestDesktop()
